Centre and moment calculations break down for outlines that enclose no area, or no more than float rounding leaves. A straight edge chain, an edge box of height 0, points on one line given to getPolygonCenter or recenterPoints, and a polygon scaled flat all end in a division by zero, and the NaN spreads into positions and body moments. Such outlines should get a finite centre and moment that match the line they form. An open chain should not count a closing side there. A two-point moment should also respect its offset. Outlines with real area keep their results.

The centre of every outline here comes from cpCentroidForPoly, which weights by signed area and divides by the sum of that area. This is correct for a shape with an inside. When the points lie on one line, the cross products add up to 0, so the library computes 0 times infinity. The result is a vector of two NaN values, and nothing in getPolygonCenter catches it, because its only guard is for null or empty input.

This is not an exotic input. An edge chain may consist of just two points, and a straight piece of ground is the most natural chain there is. EdgeChain::getCenter passes its points to getPolygonCenter and so returns NaN for it. An edge polygon on a line and an edge box with a width or height of 0 have the same problem. recenterPoints is worse, since it subtracts the centroid from each point in place and so destroys the caller's array. The Lua bindings call both getPolygonCenter and recenterPoints, so scripts can run into this too.

The moment has the same cause. cpMomentForPoly also divides by the summed cross products, so calculateMoment returns NaN for three or more points on a line. The polygon's applyPendingScale multiplies the corners by whatever factors it is given, and a factor of 0 on one axis puts them all on a line. The moment derived from those corners is then NaN, and it probably travels on into the body's moment, which I would still have to check in the body code.

Take the points (0,0), (2,0), (4,0). Today getPolygonCenter gives (NaN, NaN), and recenterPoints with centre (10,0) turns all three points into NaN. The answer anyone would expect is centre (2,0), with the recentred points at (8,0), (10,0) and (12,0). For mass 2 and no offset, calculateMoment gives NaN today, while a thin rod of length 4 that starts at the origin has the moment 2 * 16 / 3, about 10.67.

When the area gives no weight, the sides still do, so I treat each side as a thin rod whose weight is proportional to its length. The common centre is the mean of the side midpoints weighted by length. The moment for one unit of mass is the mean of length squared over 12 plus the squared distance of the midpoint from the origin, weighted the same way. For the three points above, the closed sides have lengths 2, 2 and 4 and midpoints at x = 1, 3 and 2, so the centre is 16 / 8 = 2. The unit moment comes to 16 / 3, which matches the single rod.

The mean of the points would be a simpler fallback, but it depends on how the points are spread. With (0,0), (1,0), (4,0) it gives about 1.67, although the line's middle is at 2. An extra point on a straight chain would then move its centre. Weighting by length does not have that flaw, and the same loop also gives the moment, so centre and moment agree on what the flat shape is.

Refusing these outlines in the factories is not an option either. Edge shapes accept them on purpose, and a straight chain is perfectly usable for collision. Returning the zero vector from getPolygonCenter would hide the NaN but still be wrong for any line away from the origin, and recenterPoints would then shift the points by the wrong amount.

Testing the area for exactly 0 is too narrow. Points meant to lie on a line often miss it by a float rounding step, and with four or more of them the tiny signed areas can nearly cancel, which throws the centroid far outside the outline. I therefore compare the summed cross products with FLT_EPSILON times the squared perimeter, so the limit follows the size of the outline. The products are taken relative to the first corner, so the outline's distance from the origin adds no cancellation error of its own. The price is that an extreme sliver below that ratio now gets the length-weighted centre. I accept that, because its area is no more than noise.

The test is written as a less-or-equal comparison on purpose. If a caller passes NaN coordinates, the comparison is false and the library call runs as it does today, so bad input stays visible instead of being replaced by a plausible centre. Crossing outlines whose positive and negative areas cancel, such as a symmetric bow tie, do take the new path and get a finite centre from their sides, which is better than NaN.

A closed outline and an open chain differ here. A chain has no library segment from its last point to its first, so the closing side must not add weight. For a chain that folds back, (0,0), (4,0), (2,0), the two real sides give 14 / 6, about 2.33, whereas counting a closing side would give 2. The chain therefore has to say that it is open, and getPolygonCenter, which takes a polygon, always counts as closed. When a chain does enclose area with its implied closing side, it keeps the area centroid it returns now, since changing that would move the centre of existing chains.

That need for an open or closed choice is why the three getCenter functions call the shared calculation directly. Each of them repeats the same steps of sizing an array, filling it with getPoints and passing it on, and a small template can do that for all three. The corners still go through the same float getPoints values, so outlines with area get the same numbers from the same cpCentroidForPoly call. Empty input still gives the zero vector.

If all points coincide, the total length is 0 and there is nothing to weight by. The centre is then that point, and the unit moment is its squared distance from the origin. This covers an edge box of size 0, a single point given to getPolygonCenter, and a polygon scaled by 0 on both axes. For a polygon without rounding the flat area also makes the mass 0, so the moment becomes 0 rather than NaN.

The offset of calculateMoment needs care. On the flat path I add it to the corners before measuring the sides, which is what the parameter means. Two points always take that path. As far as I know, Chipmunk handles exactly two points as a segment and drops the offset, so callers who pass two points with a non-zero offset will see a different and correct value. Without an offset the rod formula is the same. The rounding radius plays no part on the flat path, and the library probably ignores it for polygons as well.

Tests should pin down the centre (2,0) and the moment 10.67 for the three collinear points, the recentred row at 8, 10 and 12, and a two-point moment with an offset. They should also check a straight two-point chain, the folded chain at about 2.33, an edge box of height 0 whose centre equals its offset, and a box scaled by (1, 0) whose moment is finite. The triangle (0,0), (6,0), (0,3) should still give (2,1), which shows that outlines with area stay on the library path.

@@ -5,7 +5,8 @@
  * returns the object or deletes it. Setters copy material values to all library shapes, while
  * setBody moves those shapes between bodies. Scaling starts again from the stored unscaled
  * geometry, so repeated scales do not build up. Getters read the library's current geometry, so
- * their results include the scale.
+ * their results include the scale. An outline that encloses no area, such as a straight chain or
+ * a polygon scaled flat, takes its centre and moment from its sides instead of its area.
  */
 #include "engine/physics/physics2d/PhysicsShape.h"
 
@@ -54,6 +55,86 @@
             return false;
     }
     return true;
+}
+
+// True when the closed outline's signed area is nothing but rounding for its size: points on one
+// line, points that all coincide, or crossing sides whose areas cancel. The library's centroid and
+// moment divide by that area. The comparison is false for NaN, so bad coordinates still reach the
+// library and show in its result.
+bool enclosesNoArea(const std::vector<cpVect>& verts)
+{
+    cpFloat doubleArea = 0.0;
+    cpFloat perimeter = 0.0;
+    const size_t count = verts.size();
+    for (size_t i = 0; i < count; ++i) {
+        // Relative to the first corner, so that an outline far from the origin loses no precision.
+        const cpVect a = cpvsub(verts[i], verts[0]);
+        const cpVect b = cpvsub(verts[(i + 1) % count], verts[0]);
+        doubleArea += cpvcross(a, b);
+        perimeter += cpvdist(a, b);
+    }
+    return std::fabs(doubleArea) <= FLT_EPSILON * perimeter * perimeter;
+}
+
+// An outline's sides taken as thin rods that weigh the same per unit of length.
+struct OutlineSides {
+    cpFloat length = 0.0;
+    cpVect center = cpv(0.0, 0.0);
+    // The moment about the origin of a mass of 1 spread over the sides.
+    cpFloat unitMoment = 0.0;
+};
+
+// Needs at least one corner. An open outline has no side from the last corner to the first. The
+// closed outline (0,0), (2,0), (4,0) has length 8, centre (2,0) and unit moment 16/3, the same
+// centre and moment as one rod from (0,0) to (4,0).
+OutlineSides measureSides(const std::vector<cpVect>& verts, bool closed)
+{
+    OutlineSides sides;
+    cpFloat sumX = 0.0;
+    cpFloat sumY = 0.0;
+    cpFloat sumMoment = 0.0;
+    const size_t count = verts.size();
+    const size_t sideCount = closed ? count : count - 1;
+    for (size_t i = 0; i < sideCount; ++i) {
+        const cpVect a = verts[i];
+        const cpVect b = verts[(i + 1) % count];
+        const cpFloat length = cpvdist(a, b);
+        const cpVect middle = cpvmult(cpvadd(a, b), 0.5);
+        sides.length += length;
+        sumX += middle.x * length;
+        sumY += middle.y * length;
+        // A rod about its own middle, then moved to the origin.
+        sumMoment += length * (length * length / 12.0 + cpvlengthsq(middle));
+    }
+    if (sides.length > 0.0) {
+        sides.center = cpv(sumX / sides.length, sumY / sides.length);
+        sides.unitMoment = sumMoment / sides.length;
+    } else {
+        // All corners coincide: a point mass.
+        sides.center = verts.front();
+        sides.unitMoment = cpvlengthsq(verts.front());
+    }
+    return sides;
+}
+
+// The area's centroid, or the centre of the sides where there is no area to weigh by. Whether the
+// outline is closed matters for the sides only; the area always counts as closed.
+Vec2 outlineCenter(const std::vector<cpVect>& verts, bool closed)
+{
+    if (verts.empty())
+        return Vec2::ZERO;
+    if (enclosesNoArea(verts))
+        return toVec2(measureSides(verts, closed).center);
+    return toVec2(cpCentroidForPoly(static_cast<int>(verts.size()), verts.data()));
+}
+
+// The current corners of a polygon, edge polygon or edge chain, scale included.
+template <class T>
+std::vector<cpVect> cornersOf(const T& shape)
+{
+    std::vector<Vec2> points(static_cast<size_t>(shape.getPointsCount()));
+    shape.getPoints(points.data());
+    return toCpArray(points.data(), static_cast<int>(points.size()));
 }
 
 // The factories' refusals, one log line each.
@@ -329,13 +410,13 @@
 }
 
 // The centroid weighted by area, not the mean of the corners. For (0,0), (6,0), (0,3) it is (2,1).
-// Null or empty input gives the zero vector.
+// Points that enclose no area give the centre of their sides weighted by length: (0,0), (1,0),
+// (4,0) give (2,0). Null or empty input gives the zero vector.
 Vec2 PhysicsShape::getPolygonCenter(const Vec2* points, int count)
 {
     if (!points || count <= 0)
         return Vec2::ZERO;
-    std::vector<cpVect> verts = toCpArray(points, count);
-    return toVec2(cpCentroidForPoly(count, verts.data()));
+    return outlineCenter(toCpArray(points, count), true);
 }
 
 // Shifts the points in place so that their centroid lands on center. With the triangle (0,0),
@@ -345,6 +426,8 @@
 {
     if (!points || count <= 0)
         return;
+    // Also usable for points on one line: (0,0), (2,0), (4,0) with center (10,0) end at x 8, 10
+    // and 12.
     const Vec2 centroid = getPolygonCenter(points, count);
     for (int i = 0; i < count; ++i) {
         points[i] -= centroid;
@@ -495,6 +578,13 @@
     if (!points || count <= 0)
         return 0.0f;
     std::vector<cpVect> verts = toCpArray(points, count);
+    if (enclosesNoArea(verts)) {
+        // The library would divide by an area of 0. The mass is spread over the sides instead, so
+        // points on one line get the moment of a thin rod; the radius is left out.
+        for (cpVect& v : verts)
+            v = cpvadd(v, toCp(offset));
+        return static_cast<float>(mass * measureSides(verts, true).unitMoment);
+    }
     return static_cast<float>(cpMomentForPoly(mass, count, verts.data(), toCp(offset), radius));
 }
 
@@ -539,9 +629,7 @@
 
 Vec2 PhysicsShapePolygon::getCenter()
 {
-    std::vector<Vec2> points(static_cast<size_t>(getPointsCount()));
-    getPoints(points.data());
-    return getPolygonCenter(points.data(), static_cast<int>(points.size()));
+    return outlineCenter(cornersOf(*this), true);
 }
 
 // Includes the rounding: a 10 by 4 box with radius 1 has 40 plus 1 * (pi + 28), about 71.1.
@@ -564,7 +652,8 @@
     // shape is just turned by half a circle and the order still fits.
     if (_newScaleX * _newScaleY < 0.0f)
         std::reverse(verts.begin(), verts.end());
-    // Replaces the corners alone; the rounding radius keeps its size at any scale.
+    // Replaces the corners alone; the rounding radius keeps its size at any scale. A factor of 0
+    // puts the corners on one line, which the centre and the moment allow for.
     cpPolyShapeSetVertsRaw(_libraryShapes.front(), static_cast<int>(verts.size()), verts.data());
     PhysicsShape::applyPendingScale();
 }
@@ -724,11 +813,10 @@
                                           material));
 }
 
+// Finite for a flat outline too: an edge box of height 0 has its centre in the middle of the line.
 Vec2 PhysicsShapeEdgePolygon::getCenter()
 {
-    std::vector<Vec2> points(static_cast<size_t>(getPointsCount()));
-    getPoints(points.data());
-    return getPolygonCenter(points.data(), static_cast<int>(points.size()));
+    return outlineCenter(cornersOf(*this), true);
 }
 
 void PhysicsShapeEdgePolygon::getPoints(Vec2* outPoints) const
@@ -772,11 +860,11 @@
                                           material));
 }
 
+// A chain that bends around an area has that area's centroid, as if it were closed. A straight one
+// has the centre of its own segments, without a side from the last point back to the first.
 Vec2 PhysicsShapeEdgeChain::getCenter()
 {
-    std::vector<Vec2> points(static_cast<size_t>(getPointsCount()));
-    getPoints(points.data());
-    return getPolygonCenter(points.data(), static_cast<int>(points.size()));
+    return outlineCenter(cornersOf(*this), false);
 }
 
 void PhysicsShapeEdgeChain::getPoints(Vec2* outPoints) const
